When a recount table is wrong, the failure says which table position differs first, but not what that position counts. The reader has to work out the input, branch and level row by hand. A failed table comparison should also name, in those terms and with the class or moment, the cell furthest from the recount, so that the faulty column or sum is clear at once.

The parameterised test compares two tables per run, r.leaf and r.split, with near_table for tenths and same_table otherwise. The comment on same_table says that a mismatch is reported by the first differing cell, and the four EXPECT_TRUE calls add nothing of their own. A bare position in a flat table says little, because the layout depends on the target kind and the number of branches. An interval target keeps four numbers side by side per cell, while a class target keeps one whole block of cells per class. The first differing cell is also not always the most telling one, since a small deviation early in the table can hide a large one in a later input.

I want a helper, worst_cell, that finds the largest absolute difference and decodes its position into words. It takes the interval flag and the branch count, because the same table size says nothing certain about either. I stream its result onto the existing expectations rather than widen the signatures of same_table and near_table. The comparisons then stay purely about equality or tolerance, and the first differing cell is still reported next to the furthest one. GoogleTest evaluates the streamed text only when the expectation fails, so a passing run does no additional work.

Take an interval target with three branches and a deviation at position 17 of the split table. Today that position has to be decoded by hand. With the helper, 17 % 4 is 1, which selects "sum w*y", and 17 / 4 leaves cell 4. The first input, a2, has two levels and a row for missing values, so three level rows. Cell 4 is therefore branch 1, level row 1, and the message reads "furthest cell: input a2, branch 1, level row 1, sum w*y", followed by how far it is off. For a class target's leaf table, position 2 becomes class 0 of a2, branch 0, level row 2, and it is marked as missing because it is the input's last level row.

Two edge cases matter. If the sizes differ, the positions cannot be paired, so the helper returns an empty string and leaves the size to the comparison's own report. A NaN in a result gives a NaN difference, which would lose every greater-than comparison and go unnoticed, so I count it as an infinite difference. The walk over the inputs needs no further bound, because both calls for each table pass the branch count its recount was made with: 1 for the leaf and kSplitBranches for the split.

No check becomes looser or stricter: the same four comparisons decide the outcome, and only the failure text grows. The decoding has to follow the layout that recount writes, so I place the helper directly after that function and say so in its comment. I print the difference with PrintToString, because std::to_string keeps six decimals and would show a tiny rounding difference as zero.

@@ -181,6 +181,42 @@
   return table;
 }
 
+// The cell of a table furthest from the recount, in words: the input's
+// column, the branch, the level row and the class or moment, read back from
+// the layout recount() writes. Empty when the sizes differ.
+std::string worst_cell(const std::vector<double>& got, const std::vector<double>& want,
+                       bool interval, std::int64_t n) {
+  if (got.size() != want.size()) return {};
+  std::size_t worst = 0;
+  double largest = 0.0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    double gap = std::fabs(got[i] - want[i]);
+    if (std::isnan(gap)) gap = std::numeric_limits<double>::infinity();
+    if (gap > largest) {
+      largest = gap;
+      worst = i;
+    }
+  }
+  const char* const moments[] = {"sum w", "sum w*y", "sum w*y*y", "count"};
+  auto at = static_cast<std::int64_t>(worst);
+  std::string part;
+  if (interval) {
+    part = moments[at % 4];
+    at /= 4;
+  } else {
+    const std::int64_t class_cells = total_level_rows() * n;
+    part = "class " + std::to_string(at / class_cells);
+    at %= class_cells;
+  }
+  std::int32_t q = 0;
+  for (; at >= level_rows_of(q) * n; ++q) at -= level_rows_of(q) * n;
+  const std::int64_t L = level_rows_of(q);
+  return std::string("furthest cell: input ") + kColumnNames[q + 1] + ", branch " +
+         std::to_string(at / L) + ", level row " + std::to_string(at % L) +
+         (at % L == L - 1 ? " (missing), " : ", ") + part + ", off by " +
+         ::testing::PrintToString(largest);
+}
+
 // Exact equality of two tables, reported by the first differing cell
 // rather than by printing thousands of numbers.
 ::testing::AssertionResult same_table(const std::vector<double>& got,
@@ -555,11 +591,13 @@
     run(spec, interval, weighted, rows, &r);
     if (HasFatalFailure()) return;
     if (tenths) {
-      EXPECT_TRUE(near_table(r.leaf, want_leaf));
-      EXPECT_TRUE(near_table(r.split, want_split));
+      EXPECT_TRUE(near_table(r.leaf, want_leaf)) << worst_cell(r.leaf, want_leaf, interval, 1);
+      EXPECT_TRUE(near_table(r.split, want_split))
+          << worst_cell(r.split, want_split, interval, kSplitBranches);
     } else {
-      EXPECT_TRUE(same_table(r.leaf, want_leaf));
-      EXPECT_TRUE(same_table(r.split, want_split));
+      EXPECT_TRUE(same_table(r.leaf, want_leaf)) << worst_cell(r.leaf, want_leaf, interval, 1);
+      EXPECT_TRUE(same_table(r.split, want_split))
+          << worst_cell(r.split, want_split, interval, kSplitBranches);
     }
     results.push_back(std::move(r));
   }
